The huge scenes are only drawn on bare 640 x 480 canvases. The line drawing writes without bounds checks, yet nothing here notices a pixel that lands outside the surface.

Both scenes should also be drawn where a stray write shows, at every degree at the usual size. A handful of other sizes, from one pixel to larger than 640 x 480, should be covered too. There, the dragged points should match the reference picture at every degree, and the 10,000 points should stay inside and keep to the editor's colours at low, middle and high degree. Existing checks stay.

These tests exist because extreme coordinates are where clipping goes wrong, and a clipping mistake in a fast path has two symptoms: a wrong pixel inside the picture, or a write outside it. The present lines look for the first symptom and have no direct check for the second. `canvas.h` says plainly that the fast paths write without bounds checks, so the second symptom is the more dangerous one and deserves an explicit check in exactly these scenes.

A stray write can pass unnoticed in the ten-thousand-point test. Its frames are checked with `ExpectOnlyEditorColours`, which accepts any pixel that is white, red, green or blue. Suppose a curve line runs one pixel too far on row 10 and writes column 640. With a stride equal to the width, which is probably what `SurfaceOf` gives for a plain `Canvas`, that is index 10 * 640 + 640 = 7040, which is column 0 of row 11. The pixel is a legal editor colour in a wrong place, so the colour check passes.

The same mistake on the last row is worse. Row 479 at column 640 is index 307200, one past the last of the 640 * 480 pixels. No comparison of the pixel vector can see it, and that holds for the dragged-points test as well, although it compares every frame with the reference picture. A sanitizer build might catch it, but the plain test run should not depend on that.

The test support already has the right tool. A `GuardedCanvas` is a surface inside a white border of `kGuard` pixels, and `FrameTouched` tells whether that border was drawn on. I add one fixture helper, `DrawnInside`, which takes a drawing function and a size, draws on such a surface, expects the border untouched and returns the inner pixels. In the example above, column 640 on row 10 is then a border pixel, so the new expectation fails instead of accepting a plausible colour.

Returning the pixels matters as much as checking the border. At 640 x 480 the result can be compared with the picture that the existing lines already have in hand: the literal polygon picture in the first test, and the presented `frame` in both degree loops. That comparison also covers a surface whose rows are not adjacent in memory. Code that steps by the width where it should step by the stride would give a different picture there.

The helper takes a plain function pointer, because `DrawPolygonAndMarkers` and `ComposeFrame` have the same signature, a `const BackBuffer&` and no result. A template or `std::function` would gain nothing. It clears the surface with `ClearBackBuffer` before drawing, since the description of the guarded canvas promises a white border but does not say what the inside starts as. The comparison needs a white start, and one call makes that certain.

I considered replacing the plain canvases with guarded ones altogether, which would be shorter. I keep them, because the plain layout is probably the one that the programs present from, and no existing check should be lost. The guarded drawing therefore comes in addition to the existing `EXPECT_EQ` on `polygon.pixels`, the colour check and the reference comparison.

The second gap is the size. `kWidth` and `kHeight` are the only dimensions used in the lines I touch, while a window can be resized and the world origin stays on client row 239 whatever the size. Clipping depends directly on the width and height, so one size exercises only one set of limits. I pick five others: 1 x 1, one full-height column, one full-width row, 37 wide and ending exactly on the origin row, and 1021 x 767.

The small sizes are not arbitrary. Client position (0, 0) is one of the corners the points are dragged to, and it corresponds to world y 239. The second point ends at x = -3, because it is picked 3 to the right of its centre. Its marker reaches 4 units to each side, so it spans x from -7 to 1 and covers column 0 of row 0. The 1 x 1 surface therefore shows a marker cut off on all sides, which is a real clipping case and not an empty picture. Under the present lines this marker is only ever clipped at the left and top of a 640 x 480 canvas.

For the dragged points the new test compares with the literal references at each of these sizes: once for the polygon and markers alone, then for the whole frame at degrees 1 to 9. Checking the polygon separately tells apart a fault in the segments or markers from one in the curve when something fails. Twelve points are few enough for the literal recursion, even though its cost grows as 4 to the power of the degree; the existing test already evaluates it at every degree for one size.

For ten thousand points a full reference is not practical. The literal recursion walks the list for every level-0 point, so a long list multiplies a cost that is already exponential in the degree. At the other sizes that scene therefore gets the border check and the colour check only, at degrees 1, 5 and 9. This cannot prove each pixel right, but it sends a very large number of clipped lines through each size, which is what the border is there to judge.

The new test needs the same twelve points, eight of them dragged, as the existing one, and that setup currently sits inside the test body. I turn the setup loop into a function of its own, `PlaceAndDragToPointerExtremes`, which both tests call. The statements stay as they are, and the assertions about the point count and the final coordinates remain in the existing test. The new test repeats only the count, so that it cannot pass on an empty scene.

Failure messages should lead straight to the case. The border expectation prints the surface size, and the comparisons in the loops print the degree. In the loops over several sizes a `SCOPED_TRACE` adds the missing part, because `ExpectOnlyEditorColours` prints just a pixel value and would otherwise leave the size and degree unknown.

All of this expects only what the headers already state: the fast drawing equals the references, and drawing stays on its surface. No program code has to change. The opening comment of these tests should mention the new promise, since it now describes more than the number and position of the points. The extra run time is probably dominated by the literal recursion at degree 9, repeated for five sizes; that still has to be checked on a slow debug build.

@@ -1,5 +1,6 @@
 // Scenes far beyond what a user places by hand: 10,000 points, and points dragged to the
-// corners of the pointer's range, at every degree.
+// corners of the pointer's range, at every degree. Nothing they draw may land outside the
+// surface, whatever its size.
 #include "canvas.h"
 #include "curve.h"
 #include "fake_host.h"
@@ -16,6 +17,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// Other sizes a window can take: the single pixel, column and row at the client's corner
+// (0, 0), where dragged points lie; one whose last row is the world's origin row; and one
+// larger than the start size.
+constexpr SurfaceSize kOtherSizes[] = {
+    {1, 1}, {1, kHeight}, {kWidth, 1}, {37, kWorldOriginRow + 1}, {1021, 767}};
+
+using DrawFunction = void (*)(const BackBuffer& surface);
+
 class HugeScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +44,17 @@
         fakeHost.presents.clear();
         RenderFrame(WindowRef{&token}, TargetRef{&token});
         return fakeHost.presents.back().pixels;
+    }
+
+    // What draw leaves on a white surface of this size. The guard pixels around the surface
+    // must stay untouched: the fast paths write without bounds checks.
+    static std::vector<std::uint32_t> DrawnInside(DrawFunction draw, int width, int height) {
+        GuardedCanvas guarded = MakeGuardedCanvas(width, height);
+        const BackBuffer surface = SurfaceOf(guarded);
+        ClearBackBuffer(surface, ClientRect{0, 0, width, height});
+        draw(surface);
+        EXPECT_FALSE(FrameTouched(guarded)) << "surface " << width << " x " << height;
+        return InsideOf(guarded).pixels;
     }
 
     static void ExpectOnlyEditorColours(const std::vector<std::uint32_t>& frame) {
@@ -66,12 +91,15 @@
     DrawPolygonAndMarkers(SurfaceOf(polygon));
     LiteralDrawPolygonAndMarkers(SurfaceOf(reference));
     EXPECT_EQ(polygon.pixels, reference.pixels);
+    // The same on a surface with guard pixels around it.
+    EXPECT_EQ(DrawnInside(DrawPolygonAndMarkers, kWidth, kHeight), reference.pixels);
 
     for (int degree = 1; degree <= 9; ++degree) {
         editor.degree = static_cast<float>(degree);
         const std::vector<std::uint32_t> frame = Frame();
         ExpectOnlyEditorColours(frame);
         EXPECT_EQ(CountNotWhite(canvas), 0);
+        EXPECT_EQ(DrawnInside(ComposeFrame, kWidth, kHeight), frame) << "degree " << degree;
 
         // The cursor along the list gives what the evaluation from the head gives.
         struct Check {
@@ -98,7 +126,7 @@
     }
 }
 
-TEST_F(HugeScene, PointsDraggedToThePointerExtremesAtEveryDegree) {
+void PlaceAndDragToPointerExtremes() {
     // Twelve points placed on the surface, eight of them dragged to the corners of the
     // pointer's 16-bit range, some picked off-centre so that they end beyond the corner.
     const std::uint16_t corners[][2] = {{65535, 65535}, {0, 0}, {65535, 0}, {0, 65535}};
@@ -116,6 +144,10 @@
             OnButtonUp();
         }
     }
+}
+
+TEST_F(HugeScene, PointsDraggedToThePointerExtremesAtEveryDegree) {
+    PlaceAndDragToPointerExtremes();
     ASSERT_EQ(editor.pointCount, 12);
     EXPECT_EQ(editor.points.head->x, 65535.0f);
     EXPECT_EQ(editor.points.head->y, -65296.0f);
@@ -130,6 +162,40 @@
         Canvas reference = MakeCanvas(kWidth, kHeight);
         LiteralComposeFrame(SurfaceOf(reference));
         EXPECT_EQ(frame, reference.pixels) << "degree " << degree;
+        EXPECT_EQ(DrawnInside(ComposeFrame, kWidth, kHeight), frame) << "degree " << degree;
+    }
+}
+
+TEST_F(HugeScene, TenThousandPointsOnSurfacesOfOtherSizes) {
+    AppendTenThousand();
+    for (const SurfaceSize size : kOtherSizes) {
+        // The lowest, the middle and the highest degree; the literal recursion is too slow
+        // for a reference picture of this many points.
+        for (int degree = 1; degree <= 9; degree += 4) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", degree " << degree);
+            editor.degree = static_cast<float>(degree);
+            ExpectOnlyEditorColours(DrawnInside(ComposeFrame, size.width, size.height));
+        }
+    }
+}
+
+TEST_F(HugeScene, PointerExtremesOnSurfacesOfOtherSizes) {
+    PlaceAndDragToPointerExtremes();
+    ASSERT_EQ(editor.pointCount, 12);
+    for (const SurfaceSize size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Canvas polygon = MakeCanvas(size.width, size.height);
+        LiteralDrawPolygonAndMarkers(SurfaceOf(polygon));
+        EXPECT_EQ(DrawnInside(DrawPolygonAndMarkers, size.width, size.height), polygon.pixels);
+
+        for (int degree = 1; degree <= 9; ++degree) {
+            editor.degree = static_cast<float>(degree);
+            Canvas whole = MakeCanvas(size.width, size.height);
+            LiteralComposeFrame(SurfaceOf(whole));
+            EXPECT_EQ(DrawnInside(ComposeFrame, size.width, size.height), whole.pixels)
+                << "degree " << degree;
+        }
     }
 }
 
